When the server is started with `--port 0`, the system picks the port, and the only way to learn it is to read and parse the "listening on HOST:PORT" line on standard output. That is awkward for scripts that start the server in the background or send its output elsewhere. Please add a `--port-file PATH` option to both servers. Once the server listens, PATH should hold the port number on a line of its own, never half written, and the file should be gone after a normal stop. An empty path is a usage error, a file that cannot be written is a startup failure, and the help text should describe the option.

The help text offers `--port 0` as "picks a free one", which is what anyone running several servers side by side wants. The chosen number then reaches the outside in one place only: the `std::cout` line that prints "listening on ", the host and `server.port()`. A script has to keep hold of standard output, wait for that line and cut the number off after the last colon. If the server runs in the background with its output sent to a log, the script must search the log instead.

A file holding nothing but the number solves this. The usual pattern is to start the server, wait until the file exists, and read it. I make it an explicit option, because a server that creates files nobody asked for would be a surprise. The "listening on" line stays as it is, since existing scripts probably read it. I also considered printing the port in a second, simpler format on standard output, but that still ties the caller to the stream, which is the awkward part.

The wait-until-it-exists pattern only works if the file is complete the moment it appears. If I opened PATH directly and then wrote to it, a fast reader could see an empty file. So I write the number to a neighbouring file, PATH with ".part" appended, and rename that onto PATH. The two names share a directory, so the rename stays within one file system in the ordinary case and replaces the name in one step. `std::rename` needs `<cstdio>`, which I include explicitly.

The moment of writing matters as well. The constructor of `Server` binds and listens, and `port()` gives the real number afterwards, so the file cannot be written any earlier than that. I put it after the signal handlers and the `SIGPIPE` setting, directly before the "listening on" line. The existing comment there promises that a script may send SIGTERM as soon as it reads the line, and the file should carry the same promise. Writing it before the line also means that a caller who reads the line first finds the file already in place.

Removal belongs to the same object that writes the file. A small class, `PortFile`, remembers the path only after the rename has succeeded, and its destructor unlinks that path. Because it is declared after the server, it is destroyed before the server, so the file disappears while the port is still held rather than after it is free again. The destructor also runs when an exception leaves the block, so a failure while serving does not leave the file behind. An explicit `unlink` after serving would miss that case.

Take `--port 0 --port-file run/port`, and suppose the system picks 40123. Today `--port-file` is not among the options that take a value, so the program probably rejects it as unknown and never listens. With the change, `run/port` holds "40123" and a newline, standard output still says "listening on 127.0.0.1:40123" with the default host, and `run/port` is gone after SIGTERM. With `--port 5000` the file holds "5000", so a script does not need to treat the fixed port differently.

Failures follow the conventions around them. A missing value gets the existing "needs a value" message, because the new name joins the same condition. An empty value needs its own check: I use an empty `portPath` to mean that no file is wanted, so `--port-file ""` would otherwise be silently ignored. It goes through `usageError`, which returns 2. If `run` does not exist, opening `run/port.part` fails and `publish` throws a `std::runtime_error` saying "cannot write port file run/port: " followed by the system's reason. The handler that ends `main` with 1 on later failures probably catches it, like the other startup errors. I save `errno` before closing and unlinking, so cleaning up cannot replace the reason.

Two limits remain. A server killed with SIGKILL runs no destructor, so its file stays until the next server replaces it. A script that reuses a path after such a kill should delete the file before starting. Likewise, two servers given the same PATH overwrite each other's number, and the first to stop removes the file. I think that is acceptable for a path the caller chooses, and I prefer it to adding locking. If the option is repeated, the last one wins, as with `--host`.

Since `PROGRAM` only supplies the name, the protocol and the default port, both servers get the option from the same code. The help needs the new name in its first line and a description next to `--port`, the option it goes with most often.

Tests should start a server with `--port 0`, wait for the file, compare its content with the number on the "listening on" line, and connect to that port. After SIGTERM, neither PATH nor its ".part" neighbour should exist. Further cases are a path in a missing directory, which should name the path and exit with 1, and an empty path, which should exit with 2. A run without the option should create no file.

@@ -3,6 +3,7 @@
  * one program each (ZELJTAG_SERVE_XVC picks the second). */
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -45,7 +46,7 @@
 
 std::string usage() {
     return std::string("Usage: ") + PROGRAM.name +
-           " [--host HOST] [--port PORT] [--idle-timeout SECONDS] [--trace PATH] [OPTION...]\n"
+           " [--host HOST] [--port PORT] [--port-file PATH] [--idle-timeout SECONDS] [--trace PATH] [OPTION...]\n"
            "Serves a virtual JTAG board over " +
            PROGRAM.protocol +
            ", one client after another.\n"
@@ -53,6 +54,8 @@
            "  --port PORT             TCP port (default " +
            std::to_string(PROGRAM.port) +
            "; 0 picks a free one)\n"
+           "  --port-file PATH        write the port number to PATH once the server listens, and remove\n"
+           "                          PATH when it stops\n"
            "  --idle-timeout SECONDS  drop a client that sends nothing for this long, so that the next one\n"
            "                          waiting is served (default " +
            std::to_string(zel::server::DEFAULT_IDLE_TIMEOUT_MS / 1000) +
@@ -83,6 +86,39 @@
     return 2;
 }
 
+// The file of --port-file: holds the port number and a newline from publish until this object is
+// destroyed, which removes it.
+class PortFile {
+public:
+    PortFile() = default;
+    ~PortFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    PortFile(const PortFile &) = delete;
+    PortFile &operator=(const PortFile &) = delete;
+
+    // Writes a file beside path and renames it onto path, so that a script waiting for path to
+    // appear never reads half a number. Throws std::runtime_error naming path when it cannot.
+    void publish(const std::string &path, uint16_t port) {
+        const std::string part = path + ".part";
+        const std::string line = std::to_string(port) + "\n";
+        const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) throw std::runtime_error("cannot write port file " + path + ": " + std::strerror(errno));
+        const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        if (!written || std::rename(part.c_str(), path.c_str()) != 0) {
+            const int error = errno; // before close and unlink can change it
+            close(fd);
+            unlink(part.c_str());
+            throw std::runtime_error("cannot write port file " + path + ": " + std::strerror(error));
+        }
+        close(fd);
+        path_ = path;
+    }
+
+private:
+    std::string path_; // empty until the file is in place
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -91,6 +127,7 @@
     int idleMs = zel::server::DEFAULT_IDLE_TIMEOUT_MS;
     std::vector<const char *> options;
     std::string trace; // "trace=PATH" of --trace
+    std::string portPath; // of --port-file; empty: no file
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -99,7 +136,7 @@
         }
         // The next argument is taken as the value whatever it looks like, so "--host --port" sets
         // the host to "--port".
-        if (a == "--host" || a == "--port" || a == "--idle-timeout" || a == "--trace") {
+        if (a == "--host" || a == "--port" || a == "--port-file" || a == "--idle-timeout" || a == "--trace") {
             if (i + 1 >= argc) return usageError(a + " needs a value");
             const std::string v = argv[++i];
             uint64_t number = 0;
@@ -110,6 +147,10 @@
                 // --trace even if the path was empty.
                 if (!trace.empty()) return usageError("--trace is given twice");
                 trace = "trace=" + v;
+            } else if (a == "--port-file") {
+                // An empty portPath means no file, so an empty value would be silently ignored.
+                if (v.empty()) return usageError("the path of --port-file is empty");
+                portPath = v;
             } else if (a == "--idle-timeout") {
                 if (!zel::server::parseIdleTimeout(v, idleMs))
                     return usageError("idle timeout '" + v +
@@ -156,6 +197,12 @@
         // killing the process.
         std::signal(SIGPIPE, SIG_IGN);
 
+        // Written after the handlers are in place too, and before the line below, so a script that
+        // has read either may use the port or send SIGTERM. Declared after the server, so the file
+        // is removed before the port is given up.
+        PortFile portFile;
+        if (!portPath.empty()) portFile.publish(portPath, server.port());
+
         // Printed after the handlers are in place, so a script may send SIGTERM as soon as it
         // reads this line. server.port() is used because port 0 asks for a free one, and endl
         // flushes the line through a pipe at once.
